The sound tests never have the asset library announce a change, so nothing here shows that an effect remembered as silent is read again and heard once its file is put right. The count of reads is also pinned only for one good effect: for a broken one, the two hundred menu moves are judged by silence and by a warning that is said once anyway. Please cover the re-read after a change, count the reads of a broken effect directly, and cover plays that arrive while a good effect is still being read.

The tests make two promises about a sound that cannot be read: it is named once, and its file is read once. The first is checked by counting the warning in the captured output. The second is checked only indirectly, by replacing the broken file with a good one and seeing that twenty more plays stay silent. That shows the failure is remembered by then, but not how many reads it took to get there.

The warning cannot fill that gap. The library names each asset that it cannot read once, by its id, however often it is asked for. If the registry forgot failures and read the file on each of the two hundred moves, the output would still hold a single warning. The count of `1u` is therefore a check on what is said and not on what is read.

The library already has the right number. `loading` counts the asynchronous loads asked for, and the first test uses it to show that a good effect is loaded once. The broken case can use the same counter: it should be 1 after the two hundred moves, and still 1 after the twenty plays that follow the repair. The second check comes before the `pop` effect is played, because that play adds a load of its own.

The other gap is what ends the silence. The registry remembers a sound that gave nothing until a library announces "change", and then it drops its cache. Nothing here makes that announcement, so a registry that kept the failure for the life of the process would pass. For a player who repairs a file, that is the difference between hearing the effect and never hearing it.

To announce a change, I call the library's `eventCallback` with "change". The registry sets this callback when the library is registered, so it is the same channel that the library itself has for the purpose. The helper asserts that the callback is set before calling it, so a library that was never registered gives a readable failure rather than an exception from an empty `std::function`.

The alternative is to alter the manifest and let live reload notice it. That brings in modification times and the library's own reload rules, which are a separate subject. It is also awkward because the generated assets are hard-linked into the temporary folder where the file system allows it, so touching the manifest there could touch the build's own copy. The callback tests only what the registry does with the announcement.

Both the counter and the callback need the library object. At present `useLibrary` builds it inside the `registerLibrary` call and returns nothing, so the first test has to fetch it back with `getLibrary` and a `dynamic_pointer_cast`. If `useLibrary` returns the `shared_ptr` that it registers, the cast goes away and each test that counts loads holds the library from the start. A caller that ignores the result would still compile.

The new case for a change starts with a broken effect and one play, which makes the first load. After a change it plays twenty times with the file still broken. Each of those plays must be silent, and `loading` must be 2, which shows that the change allows exactly one more read and that the new failure is remembered like the first. The file is then put right and a second change is announced.

The play right after the second change must still be silent, because the frame never reads the file and the worker has yet to deliver it. Once the loads have settled, the next play is heard and `loading` is 3. With the `NamedPipe` parameter, for example, the counter reaches 1, 2 and 3 over the three reads, while the line with "it is not a regular file" appears once in the whole output. A change makes the library read again, but it does not make it repeat itself.

For `OtherStreams`, the present two hundred moves give two hundred silent sounds and one warning, and that result would be the same with 1 load or with 200. With the counter checked, 200 loads fail at the first `EXPECT_EQ(library->loading, 1)`, before the file is even repaired. The failure then points at the reads themselves, and a slow run is no longer the only hint that something is wrong.

Plays that come while a read is under way deserve the same care. The first test plays the effect once before it settles the loads, so it cannot tell whether a second early play would start a second read. A held menu key produces exactly that pattern. In the new case twenty plays are made without any settling between them, all of them silent, and `loading` must be 1 both before and after the load arrives.

A sound that is loaded and kept behaves differently from one made by `play`. Its owner has an object in hand, and a play requested too early is meant to start when the file comes rather than being lost. I take such a sound from `front.load`, call `play()` at once, and expect it not to be playing and to have length 0. After settling, the same object must be playing with a positive length, without a second `play()` and from a single load.

Two pieces would otherwise be written twice, so they become helpers. The expected warning and its counting loop move into `warningsAbout`, with the text and the optional reason in brackets unchanged. Putting the file right moves into `putRight`, which keeps the present order: remove the broken file, release what was kept alive, then copy the good one. The order matters for the pipe, whose object probably cleans up its path when it is destroyed and could otherwise take the good copy with it.

The existing checks all stay: the silence of every move, the single warning, the empty trace, and `pop` being heard. The new case for a change runs for each kind of broken effect, since a pipe, a file full of foreign streams and plain garbage probably fail at different points of the decoding. The cases for early plays need only a good file. No check depends on how long a read takes, because every wait goes through `settleAssetLoads`.

@@ -41,6 +41,17 @@
     *os << c.name;
 }
 
+// How often `said` holds the library's one line about the broken effect.
+std::size_t warningsAbout(const BrokenEffect& c, const std::string& said) {
+    const std::string warning = "Warning: Cannot read the sound \"hat1\" from \"assets/sounds/hat1.ogg\"" +
+                                (c.reason.empty() ? std::string() : " (" + c.reason + ")") +
+                                "; it stays silent";
+    std::size_t warnings = 0;
+    for (std::size_t at = said.find(warning); at != std::string::npos; at = said.find(warning, at + 1))
+        ++warnings;
+    return warnings;
+}
+
 class SoundFilesOffTheFrame : public ::testing::TestWithParam<BrokenEffect> {
 protected:
     void SetUp() override {
@@ -55,10 +66,22 @@
         host.reset();
         AudioMixer::instance().setMode(AudioMixer::Mode::DEVICE);
     }
-    void useLibrary() {
-        platform::Assets::registerLibrary(
-            "default", std::make_shared<game::DefaultAssetLibrary>(temp.string(), std::vector<std::string>{},
-                                                                   (temp / "builtin").string()));
+    std::shared_ptr<game::DefaultAssetLibrary> useLibrary() {
+        auto library = std::make_shared<game::DefaultAssetLibrary>(temp.string(), std::vector<std::string>{},
+                                                                   (temp / "builtin").string());
+        platform::Assets::registerLibrary("default", library);
+        return library;
+    }
+    // Tells the registry that the library changed, through the callback the registry gave it.
+    void announceChange(game::DefaultAssetLibrary& library) {
+        ASSERT_TRUE(library.eventCallback != nullptr);
+        library.eventCallback(library, "change");
+    }
+    // A good sound in the broken effect's place, once what kept the broken one alive is gone.
+    void putRight(std::shared_ptr<void>& kept) {
+        fs::remove(effect);
+        kept.reset();
+        fs::copy_file(good, effect);
     }
 
     std::unique_ptr<qvtest::EngineHarness> host;
@@ -70,13 +93,11 @@
 // A good effect played before the worker has read it is silent that time: the frame that plays it never
 // reads it; the plays after it came are heard.
 TEST_F(SoundFilesOffTheFrame, AnEffectIsReadOnTheWorkerAndPlaysOnceItCame) {
-    useLibrary();
+    auto library = useLibrary();
     feather::SoundFrontEnd front;
     auto early = front.play("hat1");
     EXPECT_FALSE(early->exists);
     EXPECT_FALSE(early->get_playing());
-    auto library =
-        std::dynamic_pointer_cast<game::DefaultAssetLibrary>(platform::Assets::getLibrary("default"));
     EXPECT_EQ(library->loading, 1);
     ASSERT_TRUE(qvtest::settleAssetLoads());
     auto later = front.play("hat1");
@@ -96,21 +117,22 @@
     std::vector<std::string> traced;
     {
         qvtest::TraceLines trace;
-        useLibrary();
+        auto library = useLibrary();
         feather::SoundFrontEnd front;
         for (int move = 0; move < 200; ++move) {
             auto sound = front.play("hat1");
             EXPECT_FALSE(sound->get_playing());
             ASSERT_TRUE(qvtest::settleAssetLoads());
         }
+        // The library says its line once however often it reads, so the reads are counted themselves.
+        EXPECT_EQ(library->loading, 1);
         // Put right, it is not read again.
-        fs::remove(effect);
-        kept.reset();
-        fs::copy_file(good, effect);
+        putRight(kept);
         for (int move = 0; move < 20; ++move) {
             EXPECT_FALSE(front.play("hat1")->get_playing());
             ASSERT_TRUE(qvtest::settleAssetLoads());
         }
+        EXPECT_EQ(library->loading, 1);
         // The other effects are read all the same.
         front.play("pop");
         ASSERT_TRUE(qvtest::settleAssetLoads());
@@ -119,15 +141,66 @@
     }
     const std::string said =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    const std::string warning = "Warning: Cannot read the sound \"hat1\" from \"assets/sounds/hat1.ogg\"" +
-                                (c.reason.empty() ? std::string() : " (" + c.reason + ")") +
-                                "; it stays silent";
-    std::size_t warnings = 0;
-    for (std::size_t at = said.find(warning); at != std::string::npos; at = said.find(warning, at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u) << said;
+    EXPECT_EQ(warningsAbout(c, said), 1u) << said;
     // The reason is said in that line, not in one of the platform's own beside it.
     EXPECT_EQ(traced, std::vector<std::string>{});
+}
+
+// A change announced by the library has the effect read once more: still broken, it stays silent and is
+// not named again; put right, it is heard once the worker has read it.
+TEST_P(SoundFilesOffTheFrame, AChangeHasABrokenEffectReadAgain) {
+    const BrokenEffect& c = GetParam();
+    fs::remove(effect);
+    auto kept = c.make(effect);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto library = useLibrary();
+    feather::SoundFrontEnd front;
+    EXPECT_FALSE(front.play("hat1")->get_playing());
+    ASSERT_TRUE(qvtest::settleAssetLoads());
+    EXPECT_EQ(library->loading, 1);
+    announceChange(*library);
+    for (int move = 0; move < 20; ++move) {
+        EXPECT_FALSE(front.play("hat1")->get_playing());
+        ASSERT_TRUE(qvtest::settleAssetLoads());
+    }
+    EXPECT_EQ(library->loading, 2);
+    putRight(kept);
+    announceChange(*library);
+    EXPECT_FALSE(front.play("hat1")->get_playing());
+    ASSERT_TRUE(qvtest::settleAssetLoads());
+    EXPECT_TRUE(front.play("hat1")->get_playing());
+    EXPECT_EQ(library->loading, 3);
+    const std::string said =
+        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warningsAbout(c, said), 1u) << said;
+}
+
+// However often an effect is played while the worker still reads it, it is read once.
+TEST_F(SoundFilesOffTheFrame, PlaysDuringTheReadShareIt) {
+    auto library = useLibrary();
+    feather::SoundFrontEnd front;
+    for (int move = 0; move < 20; ++move)
+        EXPECT_FALSE(front.play("hat1")->get_playing());
+    EXPECT_EQ(library->loading, 1);
+    ASSERT_TRUE(qvtest::settleAssetLoads());
+    EXPECT_TRUE(front.play("hat1")->get_playing());
+    EXPECT_EQ(library->loading, 1);
+}
+
+// A sound that is loaded and kept starts by itself when its file comes, if it was played before.
+TEST_F(SoundFilesOffTheFrame, AKeptSoundPlayedTooEarlyStartsWhenItComes) {
+    auto library = useLibrary();
+    feather::SoundFrontEnd front;
+    auto sound = front.load("hat1");
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    EXPECT_FALSE(sound->get_playing());
+    EXPECT_EQ(sound->get_length(), 0.0);
+    ASSERT_TRUE(qvtest::settleAssetLoads());
+    EXPECT_TRUE(sound->get_playing());
+    EXPECT_GT(sound->get_length(), 0.0);
+    EXPECT_EQ(library->loading, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
